When a process forks while another thread holds stateLock, the child ends that thread's box, notification and pending break, but takes over the line filters untouched. If the thread was editing a line list or recording a location, the child can go on answering from a remembered result that no longer fits the list's text, so a line may be shown or dropped wrongly. In such a child, we want line filtering to follow the text the lists hold there, with nothing remembered from before the fork. Processes that fork without an abandoned lock should notice no difference.

EndAbandonedWork is the callback that AttachProcess hands to platform::LockCreate, and it runs in the child of a fork() when some other thread held stateLock. Today it resets three fields: dialogActive, notifyDepth and breakPending. These cover a thread that was showing a box or was inside a host notification. They do not cover a thread that was changing the line lists or the recent locations, which are also written under that lock.

The state keeps a version number with each list, and the judged slots keep the last include, exclude and force answers, each together with the list version it was given for. While the two versions agree, the list is not searched again. That is sound only if text and version change together, and stateLock guarantees this between threads. A fork copies memory at an arbitrary moment, though, so the child can inherit the new text with the old version.

Take excludeLine at version 7, and a judged slot for line 42 of view.cpp whose exclude answer is "not held" at version 7. Another thread disables that line and has just written "view.cpp,42" into the text when the process forks. I infer that the version is set after the text, which still has to be checked. Under the present lines the child finds 7 equal to 7 and reports the line, although its own list excludes it. Under the new lines the slot is empty and the list has a fresh version, so the text is searched and the line is found to be excluded.

The slots have the same weakness on their own. Suppose the abandoned thread is refilling a slot that belonged to line 10 of main.cpp, and has stored the path and line of view.cpp but still has the key "main.cpp,10" there. The child could then match the slot by its path and ask the lists about the wrong key. After the change the slot is zeroed, so the first report from view.cpp builds its key anew.

For judged, assigning RecentLocations{} is enough. That is the value it has in InitialState, so the code that fills the slots already copes with it. It costs the child one rebuilt key for each location that reports again, which is negligible next to a fork.

For the lists, setting version to 0 is tempting, because 0 means that the version says nothing. But then every filtered message in the child would search the list until something happened to edit it. I prefer to pass the text back through ListAssign, which gives the list a new version. It also respects the rule that only the filter functions write a list's text. Emptying judged alone would not be enough, because a LocationKey kept elsewhere could still hold an answer for the stale version.

ListAssign should not be given the list's own buffer as its source, since nothing promises that an overlapping copy is safe. RenewLineList therefore copies the text to a local array of kLineListSize bytes first. It also writes a terminator into the last byte of that copy, because the interrupted operation may have been moving the terminator. An intact text is at most 999 characters long, so this never shortens one.

The interrupted edit itself cannot be completed or undone, because the child has no record of what the other thread intended. The list keeps the bytes the fork found, and the key being edited may be there, absent or partial. What the child gains is that its answers agree with those bytes. Clearing the lists instead would discard the user's whole configuration over one entry, and reloading them would read a file inside a fork handler, so I do neither.

All nine lists need the same treatment, because initialisation loads the include and exclude lists and line control edits others. I put them in a constexpr table of member pointers next to kLogGuardName, which needs no dynamic initialiser and so still suits the early attach. EndAbandonedWork keeps its body and its comment. A new callback, RecoverInChild, calls it and then renews the filters, and AttachProcess registers that one. The callback runs only when another thread held the lock, so a child whose forking thread held stateLock, or where the lock was free, keeps its slots and versions.

A test should let a helper thread take stateLock, change the text of excludeLine directly without touching its version, and wait while the main thread forks. With an answer for that location remembered beforehand, the child must judge the line by the new text. A second case should leave a slot with a path and a key that disagree, and expect the child to use the right key. A third should fork with the lock free and check that judged and the list versions are unchanged. It is also worth checking that untouched lists keep their text in the recovered child.

@@ -1,8 +1,11 @@
-// The process-wide DiagnosticState, the exported enable flag, attach and detach, and the scope
-// objects that hold stateLock and the cross-process log guard.
+// The process-wide DiagnosticState, the exported enable flag, attach and detach, the recovery of
+// the state in the child of a fork(), and the scope objects that hold stateLock and the
+// cross-process log guard.
 #include "core/state.h"
 
 #include <cstring>
+
+#include "filters/line_list.h"
 
 extern "C" {
 QDDEBUG_API bool g_bQDDebugEnable = false;
@@ -16,6 +19,16 @@
 namespace {
 
 const char kLogGuardName[] = "LOCK_QDDIAGNOSTIC";
+
+// Every line list of the state. A constant, so that it too is there before any dynamic
+// initialiser has run.
+constexpr LineList DiagnosticState::*kLineLists[] = {
+    &DiagnosticState::includeFile,    &DiagnosticState::includeLine,
+    &DiagnosticState::includePath,    &DiagnosticState::includeMessage,
+    &DiagnosticState::excludeFile,    &DiagnosticState::excludeLine,
+    &DiagnosticState::excludePath,    &DiagnosticState::excludeMessage,
+    &DiagnosticState::forceToLogLines,
+};
 
 constexpr DiagnosticState InitialState() {
     DiagnosticState s{};
@@ -53,11 +66,36 @@
     g_state.breakPending = false;
 }
 
+// Gives the list the text it holds once more, and with it a new version. The abandoned thread
+// may have changed the text and not yet the version, and an answer kept for that version would
+// then speak of another text. The text goes through a copy that is terminated in any case,
+// since the terminator may be what was being moved.
+void RenewLineList(LineList* list) {
+    char text[kLineListSize];
+    std::memcpy(text, list->text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    ListAssign(list, text);
+}
+
+// The line filters of such a child. The recent locations are forgotten: one of them may be half
+// made, its path already new and its key still the old one. The lists keep their texts as the
+// fork found them, since what the abandoned edit was to become is not known here.
+void RenewLineFilters() {
+    g_state.judged = RecentLocations{};
+    for (LineList DiagnosticState::*list : kLineLists) RenewLineList(&(g_state.*list));
+}
+
+// What stateLock runs in the child when another thread held it at the fork().
+void RecoverInChild() {
+    EndAbandonedWork();
+    RenewLineFilters();
+}
+
 }  // namespace
 
 void AttachProcess() {
     if (g_state.attached) return;
-    platform::LockCreate(&g_state.stateLock, &EndAbandonedWork);
+    platform::LockCreate(&g_state.stateLock, &RecoverInChild);
     g_state.logSemaphore = platform::GuardOpen(kLogGuardName);
     g_state.attached = true;
 }
